Every ListOutputCli test pays for two runs of the command-line program, one adding a number system and one setting an identity, though only the JSON document test needs that data. Tests that do not need it should start faster, with the JSON checks unchanged.

SetUp in ListOutputCli runs eight commands one after another, and GoogleTest calls SetUp again for each test in the fixture. Each command goes through runCli, which opens a shell with popen, starts the tool on the temporary folder and waits for it to finish. Process starts like these probably dominate the fixture's running time, far more than building the 40 archive records in memory. The last two commands, "systems add" and "identity set", prepare a system and a name that only the JSON document test needs, so any other test pays for them without benefit.

I want those two commands, and the sys.txt file that the first one reads, to run at the start of EveryListCommandPrintsOneJsonDocument. For a test that only looks at stakes, SetUp then starts the tool six times instead of eight. The JSON test still makes eight preparatory runs in the same order, because the two commands are already last in the list and the test body begins right after SetUp. They have to come before the catalogue part, since publishing to the catalogue probably relies on the identity.

One alternative is to prepare a single folder for the whole suite. That would save more runs, but tests that add their own stakes would then share state and depend on their order. I also leave "regular add" in SetUp although it may look like another candidate: it runs before the scenario commands, and moving it behind "scenario test" could change what that command records.

The moved loop keeps the same ASSERT_EQ on the exit code and the same failure message with the arguments and stderr.txt, so a failing "systems add" still stops the test at once. No new test is needed, because the existing checks cover the result. What still has to be confirmed is that the tab-separated test reads neither the system nor the identity.

@@ -55,15 +55,14 @@
                 n, {n % 10, (n * 3) % 10, (n * 7) % 10, (n + 4) % 10, 9 - n % 10}, "01/15/2024 M");
         }
         dir.write("Pentad.ldr", archive);
-        dir.write("sys.txt", "1 2 3 4 5\r\n1 2 3 4 6\r\n2 3 4 5 6\r\n");
+        // Each command is a run of the program before every test: what a
+        // single test needs is prepared in that test.
         for (const std::string& args :
              {std::string("stake add --digits '1;2;3;4;5' --draw 39 --comment 'a\tb\\c'"),
               std::string("stakes check"),
               std::string("regular add --comment Правило --start '1;1;1;1;1'"),
               std::string("scenario add 'FULL:0#FIRST|TSD1#NUMS:5;5#LLV:1#SF:0| | | | | | |x'"),
-              std::string("scenario add ''"), std::string("scenario test --count 2 --seed 1"),
-              std::string("systems add --title Система --file '" + dir.file("sys.txt") + "'"),
-              std::string("identity set --name Tester --mail t@example.org")}) {
+              std::string("scenario add ''"), std::string("scenario test --count 2 --seed 1")}) {
             ASSERT_EQ(run(args).code, 0) << args << ": " << dir.read("stderr.txt");
         }
     }
@@ -82,6 +81,14 @@
 };
 
 TEST_F(ListOutputCli, EveryListCommandPrintsOneJsonDocument) {
+    // The number system and the identity, which only this test reads.
+    dir.write("sys.txt", "1 2 3 4 5\r\n1 2 3 4 6\r\n2 3 4 5 6\r\n");
+    for (const std::string& args :
+         {std::string("systems add --title Система --file '" + dir.file("sys.txt") + "'"),
+          std::string("identity set --name Tester --mail t@example.org")}) {
+        ASSERT_EQ(run(args).code, 0) << args << ": " << dir.read("stderr.txt");
+    }
+
     CatalogueProgram catalogue;
     ASSERT_FALSE(catalogue.address().empty());
     const std::string url = " --url " + catalogue.address();
